When writing a PNG through WIC fails, the error text says too little to act on. It gives a bare HRESULT number, and it reports five encoder start-up calls, or three finishing calls, under one shared description. A failed pixel write does not say how far it got. Pictures refused for their palette or pixel data get vague or even misleading figures. Errors should state common causes in plain words beside the HRESULT, name the step that failed and the rows being written, and give the sizes found and expected. Which pictures are accepted must not change.

The common source of the poor messages is `Failure`. It formats a step name and the HRESULT into a 96-character buffer and returns that. For a denied file the present result is "opening the file failed (HRESULT 0x80070005)". The number is exact, but a person running the tool has to look it up before learning that it is a permission problem. The same holds for a full disk, which arrives as 0x80070070.

I want the words next to the number, not instead of it. The number remains the only complete information for a code I do not translate, and it is what one searches for when the words are not enough. So the text becomes "opening the file failed: access is denied (HRESULT 0x80070005)", and a code without a translation keeps exactly the form it has today: step, "failed", number.

The obvious alternative is `FormatMessage`, which knows far more codes. I decide against it for three reasons. Its text follows the system language, while the messages here are English. The narrow version returns text in the ANSI code page, which need not match what the rest of the program prints. It also ends its messages with a line break that has to be trimmed. A short `switch` over the failures a file write is likely to meet gives stable text, and a test can compare against it exactly.

The codes come in two groups. Some are genuine COM or WIC codes, such as `REGDB_E_CLASSNOTREG` and `WINCODEC_ERR_COMPONENTNOTFOUND`, and can be matched directly. File system errors are Win32 codes wrapped in an HRESULT, with `FACILITY_WIN32` in the facility field. For those I check the facility and then switch on `HRESULT_CODE`. I avoid `HRESULT_FROM_WIN32` in case labels because some SDK configurations define it as an inline function, which is not guaranteed to be a constant expression. The facility check matters as well: without it, an unrelated code whose low 16 bits happen to be 5 would be described as denied access.

The fixed buffer cannot stay as it is. With a reason added, a message such as "connecting the PNG encoder to the file failed: another program has the file open (HRESULT 0x80070020)" is 101 characters long, and the present limit of 95 would cut off the end of the number. I therefore format only the HRESULT part with `snprintf`, where the length is known, and join the rest as `std::string`. Making `step` a `const std::string&` leaves calls with a literal valid and also allows a step text that is assembled at run time.

The second weakness is in `EncodePng`. Creating the encoder, initialising it on the stream, creating the frame, initialising the frame and setting the size all end in "starting the PNG encoder". These failures have different causes: a missing codec, a problem with the stream, a rejected option or an unacceptable size. The HRESULT alone does not always tell them apart, since a general code such as `E_INVALIDARG` can come from several of the calls.

I keep the existing chain of `SUCCEEDED` checks and carry a `step` variable that is set just before each call. Once a call fails, the later blocks are skipped, so `step` still names the failed call when the single error branch runs. An early return after every call would also work, but it would repeat the same error branch five times. The filter option must still be written between `CreateNewFrame` and the frame's `Initialize`, so that order stays, and the step named there covers the `Initialize` call, whose result is the one being tested.

The three commits at the end have the same problem under "finishing the file". The frame, the encoder and the stream are committed in turn, and only the last is really about the file itself. Reusing `step` there separates the three, again without changing the order or the condition under which each call runs. A failure in `stream->Commit` keeps the old step name, because that name already describes it.

In `WriteRows`, a failed `WritePixels` reports "writing the pixels" without saying where. The loop already has `top`, `rows` and `picture.height`, so the message can give the range. With `top` at 256, `rows` at 256 and a height of 600, a full disk now gives "writing the pixels failed (HRESULT 0x80070070)". It will give "writing rows 257 to 512 of 600 failed: the disk is full (HRESULT 0x80070070)". I count rows from one, because the total is a count and the last row should then equal it. The encoder may buffer data, so the range says which call failed, not which rows have reached the disk. When a call passes one row, both ends of the range are equal, which is still correct and not worth a special case.

The checks in `Write` also need better figures. The palette check compares bytes with `3 * 256`, but the message divides by three. A palette of 769 bytes is therefore refused as "a palette of 256 colours", which sounds perfectly valid. Reporting the bytes together with the permitted range removes the contradiction: "a palette of 769 bytes where 1 to 256 colours of 3 bytes each are allowed". I leave the condition alone, since tightening it would refuse pictures that pass this check today, and that is a separate question from the wording.

The pixel check currently says only "fewer pixel bytes than the picture's size". Both numbers are available at that point, so a 100 by 50 RGB picture with 14700 bytes will give "14700 pixel bytes where a picture of 100x50 pixels needs 15000". A gap of exactly one row, 300 bytes here, points towards a row counted wrongly in the code that built the picture, and the old text hides that.

For callers, the return values and the accepted pictures stay the same, and only the text in `*error` differs. `flatten.cpp` passes the address of its error string and a progress callback, and neither needs to change. Whether anything compares the old texts literally still has to be checked, though callers probably just print them. Tests should pin the two refusals exactly, using the 769-byte palette and the short RGB picture, because neither needs a broken encoder. On Windows, writing into a missing folder should return false with a text that contains both a reason and the HRESULT.

@@ -58,12 +58,48 @@
   HRESULT result_;
 };
 
-// Yields text such as "opening the file failed (HRESULT 0x80070005)"; anything beyond 95
-// characters is cut off.
-std::string Failure(const char* step, HRESULT result) {
-  char text[96];
-  snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step, static_cast<unsigned long>(result));
-  return text;
+// Words for the failures a write is likely to meet; nullptr for any other code.
+const char* Reason(HRESULT result) {
+  switch (result) {
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "the component is not installed";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the size is out of the encoder's range";
+    case STG_E_MEDIUMFULL:
+      return "the disk is full";
+    default:
+      break;
+  }
+  // File system errors are Win32 codes wrapped in an HRESULT. The low bits of other facilities
+  // mean something else.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return nullptr;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has the file open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "not enough memory";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
+      return nullptr;
+  }
+}
+
+// Yields text such as "opening the file failed: access is denied (HRESULT 0x80070005)"; a code
+// that Reason does not know leaves only the number.
+std::string Failure(const std::string& step, HRESULT result) {
+  char code[32];
+  snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+  std::string text = step + " failed";
+  if (const char* reason = Reason(result)) text += std::string(": ") + reason;
+  return text + code;
 }
 
 // The colour formats are blue-first, so they must stay in step with the swap in
@@ -153,7 +189,10 @@
     const HRESULT result =
         frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride), static_cast<UINT>(bytes), band.data());
     if (FAILED(result)) {
-      *error = Failure("writing the pixels", result);
+      // Rows are counted from 1 here, so that the last one equals the height.
+      *error = Failure("writing rows " + std::to_string(top + 1) + " to " + std::to_string(top + rows) + " of " +
+                           std::to_string(picture.height),
+                       result);
       return false;
     }
     if (progress) progress(static_cast<int32_t>(int64_t{top + rows} * 100 / picture.height));
@@ -183,20 +222,30 @@
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
+  // Set before each call of a chain, so that after a failure it names the call that failed.
+  const char* step = "creating the PNG encoder";
   result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
-  if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.Out(), options.Out());
-  if (SUCCEEDED(result)) {
+  if (SUCCEEDED(result)) {
+    step = "connecting the PNG encoder to the file";
+    result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+  }
+  if (SUCCEEDED(result)) {
+    step = "creating the PNG frame";
+    result = encoder->CreateNewFrame(frame.Out(), options.Out());
+  }
+  if (SUCCEEDED(result)) {
+    step = "applying the PNG options";
     // Options count only if they are written between CreateNewFrame, which supplies the bag, and
     // the frame's Initialize, which reads it.
     ChooseFilter(options.Get(), compression);
     result = frame->Initialize(options.Get());
   }
   if (SUCCEEDED(result)) {
+    step = "setting the picture's size";
     result = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
   }
   if (FAILED(result)) {
-    *error = Failure("starting the PNG encoder", result);
+    *error = Failure(step, result);
     return false;
   }
   if (picture.xPixelsPerMetre > 0 && picture.yPixelsPerMetre > 0) {
@@ -225,11 +274,18 @@
   // Committed from the inside out: the frame has to be complete before the encoder can finish the
   // PNG, and the stream comes last. Without these commits the file would be incomplete even though
   // all rows were accepted.
+  step = "finishing the PNG frame";
   result = frame->Commit();
-  if (SUCCEEDED(result)) result = encoder->Commit();
-  if (SUCCEEDED(result)) result = stream->Commit(STGC_DEFAULT);
+  if (SUCCEEDED(result)) {
+    step = "finishing the PNG data";
+    result = encoder->Commit();
+  }
+  if (SUCCEEDED(result)) {
+    step = "finishing the file";
+    result = stream->Commit(STGC_DEFAULT);
+  }
   if (FAILED(result)) {
-    *error = Failure("finishing the file", result);
+    *error = Failure(step, result);
     return false;
   }
   return true;
@@ -250,7 +306,8 @@
     }
     if (picture.layout == PictureLayout::kPalette &&
         (picture.paletteRgb.empty() || picture.paletteRgb.size() > 3 * 256)) {
-      *error = "a palette of " + std::to_string(picture.paletteRgb.size() / 3) + " colours";
+      *error = "a palette of " + std::to_string(picture.paletteRgb.size()) +
+               " bytes where 1 to 256 colours of 3 bytes each are allowed";
       return false;
     }
     const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
@@ -258,7 +315,9 @@
     // Keeps WriteRows from reading past the end of pixels; surplus bytes are accepted and ignored.
     // A 100 x 50 RGB picture needs 15000 bytes.
     if (picture.pixels.size() < expected) {
-      *error = "fewer pixel bytes than the picture's size";
+      *error = std::to_string(picture.pixels.size()) + " pixel bytes where a picture of " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels needs " +
+               std::to_string(expected);
       return false;
     }
     // Lives until Write returns, so the interfaces held inside EncodePng are released before COM
